When a read, replace, append or erase through Files fails without being refused by the safe-open rules, the sysop gets only a DOS number, and that number can mislead. Running out of file descriptors during a read comes out as "file not found". The error should also say which operation failed and what the system reported, wherever the number leaves the cause open. A short record should give both sizes. A name not found in a directory that cannot be listed should say so. Error numbers and refusal sentences must stay as they are.

Refuse turns a failed safe_file::Status into a RuntimeError with three parts: a DOS number, the file name and st.why. The number is kDiskWriteError when st.writeFailed is set, and otherwise whatever DosNumber makes of st.err. st.why is filled only when the safe-open rules refused the file, so for an ordinary failure the third part is empty. At that point st.err is dropped, although it is the only precise record of what went wrong.

The loss matters because the mapping is coarse. DosNumber returns the caller's fallback for any errno it has no case for, and the fallback is kFileNotFound in ReadRecord and Erase but kAccessDenied in ReplaceAtomically and Append. ELOOP, EAGAIN and ENXIO all become kAccessDenied as well. A sysop who sees number 2 will look for a missing file, even when the file is there and the process has merely run out of descriptors.

Take ReadRecord with st.err equal to EMFILE and an empty st.why. Today it throws number 2 with no sentence. With the new CauseOf it still throws number 2, but the sentence reads "the file could not be read: Too many open files" with the usual Linux wording. Similarly, a replace that fails with writeFailed set and ENOSPC gives a bare 101 today, and will give 101 with "the file could not be replaced: No space left on device".

I put the text in RuntimeError::why because that field already travels with the error to whoever reports it. Printing to stderr from here would be the other obvious route, but these operations also serve interactive programs, and a low-level file class should not write over their screens. It would also report failures that a caller catches and handles. Changing the numbers to be more exact is out of the question, since they follow the DOS run time and callers may depend on them.

Not every errno needs a sentence. ENOTDIR, EACCES and EPERM map to "path not found" and "access denied", which already say what happened, so CauseOf returns an empty string for them. That exception must not apply when st.writeFailed is set, because the number is then 101 whatever the errno is. CauseOf therefore looks at the errno cases only when writeFailed is false, and a failed write always gets its system text.

A refusal has to keep its own words. CauseOf tests st.why first and returns it unchanged, so a sentence such as "TARNWICK.DAT is a link owned by uid 1000; not followed" reaches the error exactly as it does now. Appending the errno text there would add nothing, since the rule is the cause and the errno is only its nearest translation.

ENOENT needs separate treatment. Files promises to find names without regard to case, and that depends on reading the directory. If the directory may be searched but not listed, a file stored as tarnwick.dat cannot be matched to TARNWICK.DAT, and the result is an unexplained "file not found". ListingTrouble tries opendir on the directory once more and, if that fails, says that only the name as given was tried. When the directory opens normally it returns an empty string, so an ordinary missing file looks the same as before.

This second opendir runs only after a failure, so successful operations pay nothing for it. It could in principle see a different state from the first lookup, but the alternative is to carry an errno out of PathOf, whose string result other programs use directly. I save errno in a local before building the message, because constructing strings may allocate and I do not want the text to depend on evaluation order.

The short read is a different case, since the read itself succeeds. ReadRecord compares bytes.size() with size and calls Fail with kDiskReadError and the name and nothing more. For a two-byte file and a size of 4, the error today is 100 with an empty why; it will be 100 with "the file is shorter than one record: 2 of 4 bytes". Because ReadHead returns up to size bytes, a result below size is the length of the file, so the first figure tells an empty file from a truncated one or one written with another record size.

Refuse now needs the directory as well as the name, and a safe_file::Place holds both. Each of the four operations therefore keeps its Place in a local and passes it on with a participle: read, replaced, appended to or erased. The file on the error comes from place.shown, which is the name by which the sysop knows the file. Exists stays out of this, because it never throws and its why argument is meant for refusals. One thing still has to be checked: the comment on RuntimeError::why speaks of refused files, so a handler that takes a non-empty why to mean a refusal would need a look.

Tests should pin the short read with both sizes, and an ordinary missing file in a readable directory with number 2 and an empty why. A missing directory is an easy way to reach the listing sentence, and it works even when the tests run as root. A refused link should keep its exact sentence. For the system text, a test should compare with std::generic_category().message rather than a literal, since the wording belongs to the C library.

@@ -1,6 +1,7 @@
 // POSIX files behind the DOS-style operations, every one through the safe-open rules
-// (safe_file.h). errno maps onto the DOS run-time numbers; a refusal's sentence goes with
-// the error.
+// (safe_file.h). errno maps onto the DOS run-time numbers; where the number leaves the cause
+// open a sentence goes with the error: the rules' own for a refusal, else the operation and
+// what the system said.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/exit.h"
 #include "platform/safe_file.h"
@@ -31,17 +34,47 @@
     case ELOOP:
     case EAGAIN:
     case ENXIO: return kAccessDenied;
-    default: return fallback;
+    default: return fallback;  // CauseOf says what it really was
   }
 }
 
-[[noreturn]] void Fail(int number, std::string_view name) {
-  throw RuntimeError{number, std::string(name)};
+// Why a name may be missed although the file is there: it is matched without regard to case
+// only where the directory can be listed. Empty when it can be.
+std::string ListingTrouble(const std::string& dir) {
+  if (DIR* d = ::opendir(dir.c_str())) {
+    ::closedir(d);
+    return {};
+  }
+  const int err = errno;
+  return "the directory cannot be listed (" + std::generic_category().message(err) +
+         "), so only the name as given was tried";
 }
 
-[[noreturn]] void Refuse(const safe_file::Status& st, int fallback, std::string_view name) {
-  throw RuntimeError{st.writeFailed ? kDiskWriteError : DosNumber(st.err, fallback),
-                     std::string(name), st.why};
+// The sentence that goes with the DOS number; empty when the number says it all. `done` is
+// what was to be done to the file ("read", "replaced").
+std::string CauseOf(const safe_file::Status& st, const std::string& dir, std::string_view done) {
+  if (!st.why.empty()) return st.why;  // refused by the rules, in their own words
+  if (!st.writeFailed) {
+    switch (st.err) {
+      case ENOENT: return ListingTrouble(dir);
+      case ENOTDIR:
+      case EACCES:
+      case EPERM: return {};
+      default: break;
+    }
+  }
+  return "the file could not be " + std::string(done) + ": " +
+         std::generic_category().message(st.err);
+}
+
+[[noreturn]] void Fail(int number, std::string_view name, const std::string& why) {
+  throw RuntimeError{number, std::string(name), why};
+}
+
+[[noreturn]] void Refuse(const safe_file::Status& st, int fallback, const safe_file::Place& place,
+                         std::string_view done) {
+  Fail(st.writeFailed ? kDiskWriteError : DosNumber(st.err, fallback), place.shown,
+       CauseOf(st, place.dir, done));
 }
 
 }  // namespace
@@ -75,27 +108,35 @@
 
 std::vector<std::uint8_t> Files::ReadRecord(std::string_view name, std::size_t size) const {
   std::string bytes;
-  const safe_file::Status st = safe_file::ReadHead(PlaceOf(name), size, &bytes);
-  if (!st.Ok()) Refuse(st, kFileNotFound, name);
-  if (bytes.size() < size) Fail(kDiskReadError, name);
+  const safe_file::Place place = PlaceOf(name);
+  const safe_file::Status st = safe_file::ReadHead(place, size, &bytes);
+  if (!st.Ok()) Refuse(st, kFileNotFound, place, "read");
+  if (bytes.size() < size) {
+    Fail(kDiskReadError, name,
+         "the file is shorter than one record: " + std::to_string(bytes.size()) + " of " +
+             std::to_string(size) + " bytes");
+  }
   return {bytes.begin(), bytes.end()};
 }
 
 void Files::ReplaceAtomically(std::string_view name,
                               const std::vector<std::uint8_t>& bytes) const {
+  const safe_file::Place place = PlaceOf(name);
   const safe_file::Status st = safe_file::Replace(
-      PlaceOf(name), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!st.Ok()) Refuse(st, kAccessDenied, name);
+      place, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!st.Ok()) Refuse(st, kAccessDenied, place, "replaced");
 }
 
 void Files::Append(std::string_view name, std::string_view bytes) const {
-  const safe_file::Status st = safe_file::Append(PlaceOf(name), bytes);
-  if (!st.Ok()) Refuse(st, kAccessDenied, name);
+  const safe_file::Place place = PlaceOf(name);
+  const safe_file::Status st = safe_file::Append(place, bytes);
+  if (!st.Ok()) Refuse(st, kAccessDenied, place, "appended to");
 }
 
 void Files::Erase(std::string_view name) const {
-  const safe_file::Status st = safe_file::Erase(PlaceOf(name));
-  if (!st.Ok()) Refuse(st, kFileNotFound, name);
+  const safe_file::Place place = PlaceOf(name);
+  const safe_file::Status st = safe_file::Erase(place);
+  if (!st.Ok()) Refuse(st, kFileNotFound, place, "erased");
 }
 
 }  // namespace tw
